The symbol-set PDF tests can give a verdict that has nothing to do with the engine. A `pdfimages` run that fails counts as "no images". TrueType fonts below the developer's own home are expected in the output, although the sandboxed engine has a different home. A chart that exists but yields no characters is reported as missing and skipped, and a set with nothing left to look for passes. Without `pdfinfo`, one test fails with an empty comparison instead of skipping. We want failures of tools, fonts and charts told apart from failures of the engine.

These tests read the engine's PDFs back through external programs, so each verdict is only as good as the handling of those programs. Several helpers use the `.out` of a finished process and never look at its exit code. Others ask the machine a question in a different environment from the one the engine runs in. The causes are small and separate, but the effect is the same: a pass or a failure that says nothing about the program under test.

The clearest case is `image_count`. It feeds the output of `pdfimages -list` straight into a stream and counts the non-blank lines after the second. For a file that holds only "plain text", `pdfimages` writes its complaint to standard error and exits with a nonzero status. The standard output is then empty, the loop never runs, and the function returns 0. That is also the answer for a good PDF without images, so a check that expects 0 passes on a file nobody could read.

I want a value that no real count can take. `tp::page_count` already returns -1 when it reads no page count, so I follow that convention: `image_count` returns -1 as soon as `pdfimages` exits with anything but 0. The unreadable file then gives -1 instead of 0, while a readable PDF is counted exactly as before. Recording a test failure inside the helper would also work, but a return value can be pinned by an ordinary test, and a failure raised in the helper cannot be pinned as simply.

That behaviour deserves a test of its own. The engine converts a line of plain ASCII text, and the resulting PDF must count 0 images. A text file named as a PDF and a file that does not exist must both count -1. Having both sides in one test shows that the two answers are really distinct. ASCII letters need no pictures, so the 0 is safe to expect.

`chars_of_page` has a milder form of the same fault. If `pdftotext` fails, the set of characters comes back empty, and a comparison against it would probably report every wanted character as lacking, which blames the engine. Here a nonfatal expectation on the exit code is enough, with the page, the file and the tool's error text in its message. The decoding of the UTF-8 bytes stays as it is.

The font listing is a different kind of mistake. `truetype_coverage` runs `fc-list` through `tp::run`, which sets only a timeout, so the listing inherits the developer's real HOME. `EngineSandbox::run` starts the engine with HOME and XDG_CONFIG_HOME pointing into a temporary folder. Suppose the only TrueType face with U+2283 lies in `~/.local/share/fonts`. Today `has(0x2283)` is true, the character is wanted in the PDF, and the engine has no such face to embed, so the test fails on that one machine.

The cure is to ask the question from where the engine stands. The constructor creates an `EngineSandbox`, takes its `options()`, and passes them to `run_process`. With the same font in the same place, `has(0x2283)` becomes false and the character is not demanded. Fonts installed for the whole system are listed as before. I set the timeout to the 120000 milliseconds that `tp::run` uses, because the sandbox's options would otherwise bring the shorter default, and a fresh home may have no font cache yet.

I considered passing the test's own sandbox to the constructor, but I prefer one created inside it. Every sandbox starts with an equally empty home, so the answer is the same, and the place where `truetype_coverage` is constructed does not have to change. Variables the sandbox does not touch, such as a fontconfig setting in the environment, are probably inherited alike by both programs. The constructor also expects exit code 0 from `fc-list`, so a broken listing shows its error text.

Next is the chart. The loop over `sets` skips the whole test when `chart_of` returns nothing, and the message says that the charts are missing. An `ifstream` on an absent file does lead there, but so does a file that is present and has no line that parses. The second case is a fault in the data or in the reader, and a skip hides it. I give the path a small function of its own, `chart_file`, and skip only when that file does not exist. When it exists and `chart_of` finds no character, the test fails and names the file.

Filtering by coverage can also leave a set with nothing to look for, and an empty `page` would satisfy any later search for missing characters. This matters more once the listing is honest, since it can only get narrower. So I assert that `page` holds something before it moves into `wanted`. These sets contain common Greek letters and signs, which an ordinary system-wide TrueType face probably holds, so a normal test machine should meet this easily.

The last place is `BytesBeyondTheChartAndPc8Controls`. Its guard asks only for `pdftotext`, yet the loop bound comes from `tp::page_count`, which runs `pdfinfo`. Without `pdfinfo` the bound is -1, the condition `1 <= -1` is false at once, and `got` stays empty. A job that should give "[]", "|" and "[↙]" is then compared with an empty vector. The guard must name both programs, so that this machine skips instead.

With `pdfinfo` installed, -1 can still come back for a PDF it cannot read. I therefore read the count once before the loop and assert that it is above 0, with a message that says what went wrong. This also stops the loop from starting `pdfinfo` again for every page. The comparison of `got` with `r.lines` is untouched, so the expected text of each job remains as strict as it is.

@@ -124,19 +124,38 @@
   EXPECT_EQ(lines_of_page(box.work() / "out.pdf", 2), std::vector<std::string>{"\u20ac\u03b1"});
 }
 
-// How many images pdfimages lists.
+// How many images pdfimages lists; -1 when it fails, so that a file it
+// cannot read is not taken for one without images.
 int image_count(const fs::path& pdf) {
-  std::istringstream list(tp::run({"pdfimages", "-list", pdf.string()}).out);
+  const auto r = tp::run({"pdfimages", "-list", pdf.string()});
+  if (r.exit_code != 0) return -1;
+  std::istringstream list(r.out);
   int n = 0, line_no = 0;
   for (std::string line; std::getline(list, line);)
     if (++line_no > 2 && line.find_first_not_of(' ') != std::string::npos) ++n;
   return n;
 }
 
+// The count the checks below rest on: a PDF of plain text holds no image,
+// and a file that is no PDF, or is not there, has no count at all.
+TEST(PclSymbolSetsToPdf, ImagesOfAnUnreadableFileAreNotCounted) {
+  if (!have_program("pdfimages")) GTEST_SKIP() << "pdfimages is not installed";
+  EngineSandbox box;
+  write_file(box.work() / "text.txt", "AB\n");
+  const auto run = box.run({"-q", "/FPDF://./text.pdf", "text.txt"});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(image_count(box.work() / "text.pdf"), 0);
+  write_file(box.work() / "broken.pdf", "plain text\n");
+  EXPECT_EQ(image_count(box.work() / "broken.pdf"), -1);
+  EXPECT_EQ(image_count(box.work() / "absent.pdf"), -1);
+}
+
 // The code points of one page's text.
 std::set<char32_t> chars_of_page(const fs::path& pdf, int page) {
   const std::string n = std::to_string(page);
-  const std::string text = tp::run({"pdftotext", "-f", n, "-l", n, pdf.string(), "-"}).out;
+  const auto r = tp::run({"pdftotext", "-f", n, "-l", n, pdf.string(), "-"});
+  EXPECT_EQ(r.exit_code, 0) << "page " << n << " of " << pdf.string() << ": " << r.err;
+  const std::string& text = r.out;
   std::set<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -150,11 +169,18 @@
 }
 
 // Whether a TrueType face of the test fonts holds the character (the
-// faces whose outlines a PDF can embed).
+// faces whose outlines a PDF can embed).  The listing runs in a sandbox's
+// environment, as the engine does: a font below the user's own home is none
+// the engine can draw from, and does not count.
 class truetype_coverage {
  public:
   truetype_coverage() {
-    std::istringstream lines(tp::run({"fc-list", "--format", "%{charset}\n", ":fontformat=TrueType"}).out);
+    const EngineSandbox box;
+    ProcessOptions opt = box.options();
+    opt.timeout_ms = 120000;
+    const auto listing = run_process({"fc-list", "--format", "%{charset}\n", ":fontformat=TrueType"}, opt);
+    EXPECT_EQ(listing.exit_code, 0) << "fc-list: " << listing.err;
+    std::istringstream lines(listing.out);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream ranges(line);
       for (std::string r; ranges >> r;) {
@@ -175,9 +201,14 @@
   std::vector<std::pair<unsigned, unsigned>> ranges_;
 };
 
+// Where one set's chart lies.
+fs::path chart_file(const std::string& set) {
+  return shared_dir() / "data" / "pcl-symbol-sets" / (set + ".txt");
+}
+
 // One set's chart: byte and character, the private pieces left out.
 std::vector<std::pair<unsigned, char32_t>> chart_of(const std::string& set) {
-  std::ifstream in(shared_dir() / "data" / "pcl-symbol-sets" / (set + ".txt"));
+  std::ifstream in(chart_file(set));
   std::vector<std::pair<unsigned, char32_t>> out;
   for (std::string line; std::getline(in, line);) {
     unsigned b = 0, c = 0;
@@ -216,8 +247,11 @@
   int pictured = 0;  // box pieces drawn from the engine's own pictures
   std::vector<std::set<char32_t>> wanted;
   for (const char* set : sets) {
+    // Only a chart that is not there is a reason to skip: one that is there
+    // and gives no character is a fault.
+    if (!fs::exists(chart_file(set))) GTEST_SKIP() << "the symbol-set charts are missing beside the checkout";
     const auto chart = chart_of(set);
-    if (chart.empty()) GTEST_SKIP() << "the symbol-set charts are missing beside the checkout";
+    ASSERT_FALSE(chart.empty()) << "no character read from " << chart_file(set).string();
     if (!wanted.empty()) stream += "\f";
     stream += std::string("\033(") + set;
     std::set<char32_t> page;
@@ -234,6 +268,8 @@
       if (++on_line % 16 == 0) stream += "\r\n";
       page.insert(c);
     }
+    // A set with nothing to look for would pass whatever the PDF holds.
+    ASSERT_FALSE(page.empty()) << "no TrueType face holds a character of " << set;
     wanted.push_back(std::move(page));
   }
   EngineSandbox box;
@@ -280,7 +316,7 @@
 // positions do; PC-8's control bytes that no command takes print as their
 // code-page-437 characters.
 TEST(PclSymbolSetsToPdf, BytesBeyondTheChartAndPc8Controls) {
-  if (!have_program("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  if (!have_program("pdftotext") || !have_program("pdfinfo")) GTEST_SKIP() << "poppler-utils are not installed";
   struct row {
     const char* name;
     std::string job;
@@ -304,7 +340,9 @@
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     // A page's lines joined: blanks may set pieces of a line apart.
     std::vector<std::string> got;
-    for (int page = 1; page <= tp::page_count(box.work() / "out.pdf"); ++page) {
+    const int pages = tp::page_count(box.work() / "out.pdf");
+    ASSERT_GT(pages, 0) << "pdfinfo reads no page count from out.pdf";
+    for (int page = 1; page <= pages; ++page) {
       if (page > 1) got.push_back("|");
       std::string text;
       for (const auto& line : lines_of_page(box.work() / "out.pdf", page)) text += line;
